The end-to-end session test compares only one mouse click with where it lands on the PC, so a pointer fault that shows up in another part of the screen goes unnoticed. It should also check that left clicks towards all four corners of the PC's screen arrive at the right pixel.

In the input step, the test compares recorder.presses()[0] with the pixel held in clicked, then compares the typed text, and goes straight on to the clipboard. Only the first press has its place checked. A mapping error that is small or absent at that one point, such as a coordinate clamped too early or a pointer position that is right only for the first click, passes unnoticed.

The painted blocks in kBlocks are natural targets, because they lie towards the four corners and the test already knows their geometry. I click the middle of each one with the left button, the button the first press already uses. I considered other buttons or the wheel, but those would rest on button numbers that these checks do not establish, whereas further left clicks repeat proven behaviour at new positions.

Rounding needs care. QTest::mouseClick takes a whole view pixel, so I round the result of viewPointOf first and ask toRemote about that same rounded point. The expected pixel then belongs to the click actually made, even when the view is scaled. Since a wrong toRemote could agree with itself, each target must also lie inside its block's rectangle. The clicks come after the typed text is checked, and the new presses are counted from the number already recorded, so presses()[0] keeps its meaning. The comparison loop stops at the presses that really arrived, so a missing one gives a failure and not a read past the end.

Take a block that starts at x 400 and is 100 wide, so that its middle is at x 450. If presses were wrongly held to x 300 at most, the present checks would still pass for a first click at x 100. With the new checks, the press arrives at 300 where about 450 is expected, and the x comparison fails. In a correct run, one press per block arrives, in click order, each with button 1 and the expected x and y. The comment above the test speaks of a single click, so it becomes plural.

@@ -127,7 +127,7 @@
 
 // The product's moment, step by step: in with the code and the password the
 // PC shows and the user's yes; the PC's screen in the viewer's window; the
-// helper's click and typing on the PC; clipboard text both ways; a file in
+// helper's clicks and typing on the PC; clipboard text both ways; a file in
 // the PC's download folder and in the received-files window; and the PC's
 // user ending it from the session panel.
 TEST_F(ViewerEndToEndTest, AHelperSeesAndDrivesThePcSharesTextAndAFileUntilThePcsUserEndsIt) {
@@ -229,6 +229,30 @@
       EXPECT_EQ(recorder.presses()[0].y, clicked->y());
     }
     EXPECT_EQ(recorder.typed(), text);
+    // So do clicks on the blocks, which lie towards the screen's four corners.
+    const std::size_t before = recorder.presses().size();
+    std::vector<QPoint> targets;
+    for (const Block& b : kBlocks) {
+      const QPoint at = viewPointOf(*view, b.x + b.width / 2, b.y + b.height / 2).toPoint();
+      const std::optional<QPoint> target = view->toRemote(at);
+      ASSERT_TRUE(target);
+      EXPECT_TRUE(QRect(b.x, b.y, b.width, b.height).contains(*target));
+      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+      targets.push_back(*target);
+    }
+    EXPECT_TRUE(c().processUntil(
+        [&] {
+          recorder.poll();
+          return recorder.presses().size() >= before + targets.size();
+        },
+        kStepMs))
+        << recorder.presses().size() - before << " of " << targets.size() << " clicks on the blocks arrived";
+    for (std::size_t i = 0; i < targets.size() && before + i < recorder.presses().size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(recorder.presses()[before + i].button, 1);
+      EXPECT_EQ(recorder.presses()[before + i].x, targets[i].x());
+      EXPECT_EQ(recorder.presses()[before + i].y, targets[i].y());
+    }
 
     // 4. Clipboard text copied on the PC appears in the viewer's clipboard,
     // and text the helper copies then reaches the PC's clipboard (taking it
